The compositing checks in the transform geometry tests know a single placement: the lifted pixels always land clear of where they came from, inside the image and within one job. A selection nudged by a pixel or two, dropped back in place or dragged past the image border is never exercised. Neither is a landing area split between jobs, and no check shows that a job leaves the pixels around it alone.

Please cover those placements, for selections and, where the area is split between jobs, for whole layers too. These are ordinary drags, and existing cases must stay as strict as today.

TransformScene fixes where the lifted pixels land. Its source is columns 2..4 and rows 2..3, its target is columns 7..9 and rows 5..6, and both are constants. Every row of compositeTransformed_data uses that one scene and varies only wholeLayer, inPlace, step and blocks. The geometry of the move itself is never varied.

That matters most for the rows with two blocks. The image is 12 x 8, so two blocks in each direction give jobs of 6 x 4 pixels. The source lies entirely in the top left job and the target entirely in the bottom right one. A job therefore meets the whole target or none of it, and the clipping of a quad at a job edge is not tested, although that is the main way in which compositing in jobs can go wrong.

The second gap is overlap. Because source and target are disjoint, no pixel is both cut out and landed on. The expectation in the loop already has an order for that case, since it tests the target before the source, but no row reaches it. Overlap is also the harder situation for the in-place row, where the selection that says what to cut is the one being rewritten: at (4, 3) a small move requires the same pixel to be cut, covered and selected again.

The third gap is the border of the image. People drag selections partly or completely off the canvas, and then the quad has corners outside every surface. The corner coordinates can even be negative. The present target stays inside the image, so none of this is exercised.

I make the move a property of the scene. The constructor takes an offset, and the target becomes source.translated(move). The default is (5, 3), which gives exactly the present target, so a scene built without an argument is unchanged. The target needs only source to be initialised before it, and that order already holds.

A separate test function for each placement would be the obvious alternative, but it would repeat the setup and the comparison loop for each one. The comparison already derives its expectations from the two rectangles rather than from literal coordinates, so a further data column is enough. Each existing row keeps its flags and gets (5, 3), which means that it checks what it checks today.

The new offset used most is (2, 1), which I call across. It puts the target at columns 4..6 and rows 3..4. The job edges lie between columns 5 and 6 and between rows 3 and 4, so all four jobs own a part of the target. The same offset overlaps the source in the single pixel (4, 3), so it also serves the overlap rows, including the in-place one.

Pixel (4, 3) shows the difference. Under the present scene it lies in the source and outside the target, so a selection row expects 0x00ff0000 there, red with its alpha removed, and Black in the new selection. With the move (2, 1) the target contains it, so the expected values are Blue and White. A function that cut after drawing, or that lost the part of the quad beyond a job edge, would pass at (5, 3) and fail here.

At step 2 the same move gives two samples inside the target, (4, 4) and (6, 4), one on each side of the vertical job edge. Their cells make columns 4..7 and rows 4..5 selected. The existing comment in the loop says that (8, 6) is the only sample inside the target, which now holds for the move (5, 3) alone, so I have to qualify it and say what the other move gives.

For the border I use three offsets. With (8, 5) the target is columns 10..12 and rows 7..8, of which only (10, 7) and (11, 7) lie in the image. With (-3, -3) it is columns -1..1 and rows -1..0, leaving (0, 0) and (1, 0). With (20, 0) nothing lands, so the source must still be cut and the new selection must be entirely black. A move of (0, 0) completes the set: every cut pixel is covered again, and the selection ends where it began.

Running all the jobs and looking only at the end result has a blind spot. A job that writes outside its rectangle can be overwritten by a later job, and the picture still comes out right. The surface header says that concurrent jobs write disjoint rectangles, because surfaces have no lock, so this is a rule worth pinning. A separate test therefore composites a single job into a fresh scene and expects Sentinel in the output and in the mask everywhere outside that job.

The job rows are the four quarters of the image, an odd-sized rectangle at (3, 1) that touches both source and target, and one quarter for a whole layer. Inside the job the usual values apply; for the whole layer the mask must hold Sentinel inside the job as well. I leave the scratch surface out, because it is working space and I have no basis for saying which of its pixels may change.

Two tests now need the same expectation, so I move it into the scene as expectedPixel and expectedMask. The logic is the same: Blue in the target, otherwise 0 for a whole layer, otherwise red with alpha 0 in the source and plain Red elsewhere. The stepped loop still passes the origin of the cell to the mask expectation and still compares output pixels only at samples. The failure messages keep the position and the hexadecimal value.

I keep every new move a whole number of pixels and leave the target the size of the source. A fractional or scaled quad would make the edge values depend on how the function filters, and neither the present checks nor the rectangles determine that. With whole offsets each expected value follows from the rectangles, so exact comparison remains justified. The function probably clips to the rectangle that it receives, as its StepRect argument suggests, and the new cases state that expectation directly.

@@ -30,6 +30,8 @@
     void rotationKeepsShape();
     void compositeTransformed_data();
     void compositeTransformed();
+    void compositeTransformedStaysInJob_data();
+    void compositeTransformedStaysInJob();
     void compositeTransformedWithoutOperands();
 };
 
@@ -117,14 +119,16 @@
 const unsigned int Sentinel = 0x12345678u;
 
 // A 12 x 8 image whose red layer has its pixels (2..4, 2..3) selected and
-// lifted (shown blue to tell them apart) and moved by (5, 3).
+// lifted (shown blue to tell them apart) and moved by the offset given to the
+// constructor.
 struct TransformScene
 {
     // Members are initialised in the order they are declared, and the surfaces below are built
-    // from these rectangles, so the rectangles must stay first.
+    // from these rectangles, so the rectangles must stay first. The target is made from the
+    // source and must follow it.
     const QRect image{0, 0, 12, 8};
     const QRect source{2, 2, 3, 2};
-    const QRect target{7, 5, 3, 2};
+    const QRect target; // may overlap the source or leave the image
     ImageSurfaceBase layer{image};
     ImageSurfaceBase selection{image};
     // This surface and the next span only the source rectangle, so the function is also tested
@@ -136,7 +140,9 @@
     ImageSurfaceBase dst{image};
     float quad[4][2];
 
-    TransformScene()
+    // The default move puts the target clear of the source and inside the image.
+    explicit TransformScene(const QPoint &move = QPoint(5, 3))
+        : target(source.translated(move))
     {
         layer.fill(Red);
         selection.setDefaultPixel(Black);
@@ -147,14 +153,31 @@
         scratch.fill(Sentinel);
         maskScratch.fill(Sentinel);
         dst.fill(Sentinel);
-        // right() and bottom() are the last pixels inside, hence the + 1: the target's columns
-        // 7..9 and rows 5..6 become (7, 5), (10, 5), (10, 7), (7, 7), in the corner order of
-        // rotatedRectCorners.
+        // right() and bottom() are the last pixels inside, hence the + 1: with the default move
+        // the target's columns 7..9 and rows 5..6 become (7, 5), (10, 5), (10, 7), (7, 7), in the
+        // corner order of rotatedRectCorners.
         const float x0 = target.left(), y0 = target.top();
         const float x1 = target.right() + 1, y1 = target.bottom() + 1;
         const float q[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         std::memcpy(quad, q, sizeof quad);
     }
+
+    // What the output must hold at a sampled pixel. The target comes first: where it overlaps the
+    // source, the lifted pixels cover the hole they left.
+    unsigned int expectedPixel(int x, int y, bool wholeLayer) const
+    {
+        if (target.contains(x, y))
+            return Blue;
+        if (wholeLayer)
+            return 0u;
+        return source.contains(x, y) ? Red & 0x00ffffffu : Red; // cut out: colour kept, alpha 0
+    }
+
+    // What the new selection must hold at a sampled pixel when a selection is transformed.
+    unsigned int expectedMask(int x, int y) const
+    {
+        return target.contains(x, y) ? White : Black;
+    }
 };
 
 } // namespace
@@ -165,16 +188,34 @@
     QTest::addColumn<bool>("inPlace"); // as the transform command: layer and mask are also the outputs
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("blocks");   // the rectangle cut into blocks x blocks jobs, as the compositor does
-
-    QTest::newRow("selection") << false << false << 1 << 1;
-    QTest::newRow("selection in place") << false << true << 1 << 1;
-    QTest::newRow("selection in blocks") << false << false << 1 << 2;
-    QTest::newRow("selection stepped") << false << false << 2 << 1;
-    QTest::newRow("selection stepped in blocks") << false << false << 2 << 2;
+    QTest::addColumn<QPoint>("move");  // from the source to the target
+
+    // Clear of the source; with two blocks the whole target lies in the bottom right job.
+    const QPoint apart(5, 3);
+    // Target columns 4..6 and rows 3..4: it shares (4, 3) with the source, and with two blocks,
+    // whose jobs meet at column 6 and row 4, each of the four jobs owns a part of it.
+    const QPoint across(2, 1);
+
+    QTest::newRow("selection") << false << false << 1 << 1 << apart;
+    QTest::newRow("selection in place") << false << true << 1 << 1 << apart;
+    QTest::newRow("selection in blocks") << false << false << 1 << 2 << apart;
+    QTest::newRow("selection stepped") << false << false << 2 << 1 << apart;
+    QTest::newRow("selection stepped in blocks") << false << false << 2 << 2 << apart;
+    QTest::newRow("selection not moved") << false << false << 1 << 1 << QPoint(0, 0);
+    QTest::newRow("selection over its source") << false << false << 1 << 1 << across;
+    QTest::newRow("selection over its source in place") << false << true << 1 << 1 << across;
+    QTest::newRow("selection across jobs") << false << false << 1 << 2 << across;
+    QTest::newRow("selection stepped across jobs") << false << false << 2 << 2 << across;
+    // Only (10, 7) and (11, 7) of the first target lie in the image, (0, 0) and (1, 0) of the
+    // second and nothing of the third, which still leaves the hole at the source.
+    QTest::newRow("selection past the bottom right") << false << false << 1 << 1 << QPoint(8, 5);
+    QTest::newRow("selection past the top left") << false << false << 1 << 1 << QPoint(-3, -3);
+    QTest::newRow("selection out of the image") << false << false << 1 << 1 << QPoint(20, 0);
     // Whole-layer rows must not be in place: the check expects an untouched mask to hold Sentinel,
     // which is true of maskScratch but not of the selection.
-    QTest::newRow("whole layer") << true << false << 1 << 1;
-    QTest::newRow("whole layer in blocks") << true << false << 1 << 2;
+    QTest::newRow("whole layer") << true << false << 1 << 1 << apart;
+    QTest::newRow("whole layer in blocks") << true << false << 1 << 2 << apart;
+    QTest::newRow("whole layer across jobs") << true << false << 1 << 2 << across;
 }
 
 void TestTransformGeometry::compositeTransformed()
@@ -183,8 +224,9 @@
     QFETCH(bool, inPlace);
     QFETCH(int, step);
     QFETCH(int, blocks);
-
-    TransformScene s;
+    QFETCH(QPoint, move);
+
+    TransformScene s(move);
     ImageSurfaceBase *dst = inPlace ? &s.layer : &s.dst;
     ImageSurfaceBase *maskOut = inPlace ? &s.selection : &s.maskScratch;
     // In place, the mask that says what to cut is the one being rewritten, so the cut must not
@@ -206,21 +248,54 @@
         for (int x = 0; x < s.image.width(); ++x) {
             const QString where = QString("(%1, %2)").arg(x).arg(y);
             if (x % step == 0 && y % step == 0) {
-                unsigned int want = wholeLayer ? 0u : Red;
-                if (s.target.contains(x, y))
-                    want = Blue;
-                else if (!wholeLayer && s.source.contains(x, y))
-                    want = Red & 0x00ffffffu; // cut out: colour kept, alpha 0
+                const unsigned int want = s.expectedPixel(x, y, wholeLayer);
                 QVERIFY2(dst->pixelAt(x, y) == want, qPrintable(where + " " + QString::number(dst->pixelAt(x, y), 16)));
             }
             // The new selection fills whole cells from their sampled pixel.
             // Whole-layer transforms leave the selection alone.
-            const bool selected = s.target.contains(x - x % step, y - y % step);
-            // At step 2 the only sample inside the target is (8, 6). Its cell makes (9, 7)
-            // selected although that lies outside the target, while (7, 5) belongs to the cell of
-            // (6, 4) and stays black.
-            const unsigned int mask = wholeLayer ? Sentinel : selected ? White : Black;
+            // At step 2 and a move of (5, 3) the only sample inside the target is (8, 6). Its cell
+            // makes (9, 7) selected although that lies outside the target, while (7, 5) belongs to
+            // the cell of (6, 4) and stays black. A move of (2, 1) has the samples (4, 4) and
+            // (6, 4) instead, one on either side of a job edge.
+            const unsigned int mask = wholeLayer ? Sentinel : s.expectedMask(x - x % step, y - y % step);
             QVERIFY2(maskOut->pixelAt(x, y) == mask, qPrintable(where));
+        }
+    }
+}
+
+void TestTransformGeometry::compositeTransformedStaysInJob_data()
+{
+    QTest::addColumn<QRect>("job");
+    QTest::addColumn<bool>("wholeLayer");
+
+    // Each quarter holds a part of the target, so each job has a reason to reach past its edge.
+    QTest::newRow("top left") << QRect(0, 0, 6, 4) << false;
+    QTest::newRow("top right") << QRect(6, 0, 6, 4) << false;
+    QTest::newRow("bottom left") << QRect(0, 4, 6, 4) << false;
+    QTest::newRow("bottom right") << QRect(6, 4, 6, 4) << false;
+    QTest::newRow("odd origin and width") << QRect(3, 1, 3, 4) << false;
+    QTest::newRow("whole layer, top left") << QRect(0, 0, 6, 4) << true;
+}
+
+// Jobs run side by side on surfaces without a lock, so one must not write outside its rectangle.
+// When all jobs are run, a later one can hide such a write; here only one is run.
+void TestTransformGeometry::compositeTransformedStaysInJob()
+{
+    QFETCH(QRect, job);
+    QFETCH(bool, wholeLayer);
+
+    TransformScene s(QPoint(2, 1));
+    ::compositeTransformed(&s.dst, &s.layer, &s.floating, &s.scratch, &s.maskScratch, &s.saved, s.quad, wholeLayer,
+                           StepRect(job));
+
+    for (int y = 0; y < s.image.height(); ++y) {
+        for (int x = 0; x < s.image.width(); ++x) {
+            const QString where = QString("(%1, %2)").arg(x).arg(y);
+            const bool inside = job.contains(x, y);
+            const unsigned int want = inside ? s.expectedPixel(x, y, wholeLayer) : Sentinel;
+            const unsigned int mask = inside && !wholeLayer ? s.expectedMask(x, y) : Sentinel;
+            QVERIFY2(s.dst.pixelAt(x, y) == want, qPrintable(where + " " + QString::number(s.dst.pixelAt(x, y), 16)));
+            QVERIFY2(s.maskScratch.pixelAt(x, y) == mask, qPrintable(where));
         }
     }
 }
